The match set-up tests check that a damaged set-up file is refused only for its team references, and there they check only the wording of the error. Nothing checks that a form, a starting score or a reserved number outside its range is refused, or a word where a flag belongs. Nothing checks that the error points to the faulty place either, although the player relies on that to mend the file. Please cover these refusals, including the file and line each error reports and, for a damaged whole set-up, the item. Also confirm that the reserved number's two extremes are still accepted.

The set-up file is a hand-off between screens, so a bad value in it should stop at the reader and not travel into a match. The reader promises this for every number it takes, and it promises a `FileError` that names the file and the item. The tests here hold it to only part of that. The round trip ends by checking `sideLine` on files that read well. The one place that looks at a refusal, the catch block for team references, searches `e.what()` for the text in `c.refused` and checks nothing else about the error.

That leaves two kinds of mistake unnoticed. If the form were read without its bounds, a value of -11 would pass into the match and every test would stay green. If an error carried the wrong line or item, the message could still contain "a country number", and the existing check would accept it. The second case matters because `FileError` carries `file()`, `line()` and `item()` so that the player is sent to the right spot.

I want each damaged file to differ from a good one in a single item, so that a refusal can have only one cause. `secondLeg()` is the right starting point, because it already sits on several limits. I could set `Form` to -11 in a `MatchSetUp` and let `matchSetUpText` write it, but that cannot express a word in place of a flag, and it cannot reach the reserved number, which has no field. Replacing the text of one item covers all of these with one helper, `secondLegWith`.

The helper walks to the requested line by its line feeds, then to the requested item by its commas, and replaces everything up to the next comma or carriage return. Counting commas is safe here because the competition name in `secondLeg()`, "Play-Offs Leg 2", contains none. The helper returns an `ItemReader` named with `MatchSetUpFileName`, so the expected file name comes from the same constant the program uses and no temporary folder is needed.

Each case states the line, the item on that line, and the same item counted through the whole file. The two sides take six items each and the competition line takes five, so the first starting score is item 18 and the second is item 19. I write both numbers out in the table and do not compute one from the other, because a formula in the test could repeat a counting mistake made in the reader.

For example, the first side's form in the second leg is -10. With that item replaced by -11, the case expects a `FileError` whose line is 1 and whose item is 5. Replacing the second starting score, 99, with 100 should give line 4 and item 19. The present tests try neither input, so a reader that accepted both would still pass them. Under the new test it reaches `ADD_FAILURE`, which prints the line, the item and the value that slipped through.

The reserved number needs a check in both directions. It is limited to 16 bits, so 32768 on the first side and -32769 on the second are refused. Refusing too much would be just as wrong, so -32768 and 32767 must still read. For those two I compare the whole of `sides[1]` with the original side, which also shows that the reserved value does not leak into the form or any other field next to it. The unmodified second leg already has form at -10 and 10 and a score of 99, so those limits need no extra acceptance case.

In the team reference test I add the file and the line to the catch block and leave the wording check as it is. The text given to that reader is a single line named `Files\Temp.kdk`, so line 1 is right for every refused case. I do not pin the full message in either test, because its exact phrasing may reasonably change while the position must not. The includes gain `<string>` and `<string_view>`, since the helper uses both types directly.

@@ -1,6 +1,8 @@
 #include "teams/matchsetupfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/fileerror.h"
 #include "base/itemfile.h"
@@ -28,6 +30,20 @@
     setUp.AwayGoals = true;
     setUp.HomeAdvantage = true;
     return setUp;
+}
+
+// The second leg's file with one item replaced by `value`: item `lineItem`
+// of line `line`, both 1-based. The competition's name holds no comma, so
+// counting commas finds every item.
+ItemReader secondLegWith(int line, int lineItem, std::string_view value) {
+    std::string text = matchSetUpText(secondLeg());
+    size_t start = 0;
+    for (int n = 1; n < line; ++n)
+        start = text.find('\n', start) + 1;
+    for (int n = 1; n < lineItem; ++n)
+        start = text.find(',', start) + 1;
+    const size_t end = text.find_first_of(",\r", start);
+    return ItemReader(text.replace(start, end - start, value), std::string(MatchSetUpFileName));
 }
 
 TEST(MatchSetUpFile, TheFriendlyFileKeepsItsFiveLines) {
@@ -68,6 +84,43 @@
     }
 }
 
+// One damaged item in an otherwise good file: the error names the place, so
+// the player can mend it.
+TEST(MatchSetUpFile, ADamagedItemIsRefusedWhereItStands) {
+    struct Case {
+        int line;
+        int lineItem;
+        int item; // the same item counted through the whole file
+        const char* value;
+    };
+    const Case cases[] = {
+        {1, 4, 4, "maybe"},   // a flag
+        {1, 5, 5, "-11"},     // form
+        {1, 6, 6, "32768"},   // the reserved number
+        {2, 1, 7, "4"},       // country
+        {2, 5, 11, "11"},     // form
+        {2, 6, 12, "-32769"}, // the reserved number
+        {4, 1, 18, "-1"},     // starting score
+        {4, 2, 19, "100"},    // starting score
+    };
+    for (const Case& c : cases) {
+        ItemReader in = secondLegWith(c.line, c.lineItem, c.value);
+        try {
+            readMatchSetUp(in);
+            ADD_FAILURE() << "line " << c.line << ", item " << c.lineItem << " read " << c.value;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), MatchSetUpFileName) << e.what();
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(e.item(), c.item) << e.what();
+        }
+    }
+    // The reserved number may take all 16 bits and changes nothing.
+    for (const char* reserved : {"-32768", "32767"}) {
+        ItemReader in = secondLegWith(1, 6, reserved);
+        EXPECT_EQ(readMatchSetUp(in).sides[1], secondLeg().sides[1]) << reserved;
+    }
+}
+
 // The game's team tables, on both sides of every bound, as the set-up and
 // the entrant lists read a reference.
 TEST(MatchSetUpFile, TeamReferencesStayWithinTheGamesTables) {
@@ -96,6 +149,8 @@
         } catch (const FileError& e) {
             ASSERT_NE(c.refused, nullptr) << c.items << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), "Files\\Temp.kdk") << c.items;
+            EXPECT_EQ(e.line(), 1) << c.items;
         }
     }
     EXPECT_FALSE(inGameTables({kGameCountries + 1, 1, 1}));
